The OCL precedence test concentrates on how operators group by themselves and hardly covers parentheses that overrule that grouping. Constraint authors rely on parentheses, so a change in the tables that mishandles them should show up here. Please cover parentheses that regroup arithmetic, comparison and logical operators, and check that the parentheses really make the difference. Check too that the bracketed text of such a constraint, read as a constraint itself, groups the same way. Parenthesised sums followed by a stray name, empty parentheses, and a missing opening or closing parenthesis should be pinned down as well.

The test compares the text of the root, `g_root`, with the shape written in a table. The header comment says that every reduction builds a bracketed text of its right-hand side, so the root text shows the grouping. That works well for plain operator sequences, where the precedence alone decides. What I want to pin down is the other half: an author writes parentheses because the default grouping is wrong for the constraint, and the tables have to follow the parentheses.

Take `a + b * c`. The test `ReductionSequenceOfASumWithAProduct` parses it, and the product is reduced first, so the root is `(a + (b * c))`. With `(a + b) * c` the root has to be `((a + b) * c)`. The second text uses the same names and operators in the same order, so only the parentheses can account for the different root. That makes such pairs a precise test of the parenthesis rule inside an operator expression.

I could append these rows to the existing table, because `OclShapes` already compares a text with a shape. That would check the result, but it would not show whether the parentheses matter. A row whose parentheses are redundant would look just as convincing. A separate table, `kRegrouped`, with its own parameterised test can demand more of each row while it still uses `ShapeCase` and the `OclReductions` fixture.

Each row is therefore parsed three times. The first parse takes the text as written and expects the shape. The second removes the parentheses and expects a different shape. The third takes the shape itself as input and expects it to come out unchanged. For `a - (b - c)` the first parse gives `(a - (b - c))`. The stripped text `a - b - c` gives `((a - b) - c)`, because subtraction nests to the left. Reading `(a - (b - c))` again gives the same text, provided the outer parentheses leave no mark in the root.

I derive the stripped text with `WithoutParentheses` instead of storing it as a third column. Two hand-written texts in one row could drift apart, and then the comparison would no longer be about parentheses. The helper uses `std::erase_if`, which suits a C++20 code base, and the harness this test runs on already defaults comparison operators in the C++20 way. The stripped text keeps the spaces of the original and gains none, as in `-a + b` from `-(a + b)`, but white space between tokens is skipped by the scanner.

Reading the shape back only makes sense where the shape is valid OCL. The bracketed forms are not: the root for `#red` is `[# red]`, which is notation of this test and not a constraint. I therefore keep the new table to arithmetic, comparison and logical operators, where a shape contains only names, operators and parentheses. Unary minus and `not` fit too, since `((-a) * b)` and `(not (a and b))` are ordinary constraints.

The helper `ShapeOf` has to guard against a misleading pass. The second check is an inequality, and a failed parse would satisfy it easily with an empty or stale root. So `ShapeOf` clears `g_root` before each parse and expects `run.result` to be 0, naming the text and the messages if it is not. It uses `EXPECT_EQ` because it returns a string, and the fatal assertions need a void function. The test still fails when any of the three parses is refused.

Error recovery deserves two more cases. Today `(a b` is expected to discard the text `a` with action 74. The same position after a reduced sum should carry the whole sum, so `(a + b c` should discard `(a + b)` with action 74. Once the parenthesis is closed, the situation resembles `a b`: the default reductions probably reach the root before the stray name is seen. For `(a + b) c` I therefore expect action 94 with `(a + b)`. Together the two cases show that the closing parenthesis decides which discard runs.

The syntax error list gets three texts for the parentheses themselves: `()`, `(a + b` and `a + b)`. They cover a missing expression, a missing closing parenthesis and a missing opening one. The loop already expects a result of 1, the message `syntax error` with its line end, and an error count of 1, so these texts need no code of their own.

Nothing in the parser or the scanner has to change, and the existing rows and expectations stay as they are. The header comment should mention that the regrouped cases feed the root text back in, because that is a second way of using it. The expected shapes rest on the precedence that the operator table already states, so a failure in the new test would point at how the tables treat parentheses or at a precedence that has moved.

@@ -1,6 +1,7 @@
 // The OCL grammar's precedence and grouping, read off the sequence of
 // reductions: every reduction builds a bracketed text of its right-hand side,
-// so the text of the root shows how the tables grouped the constraint.
+// so the text of the root shows how the tables grouped the constraint. The
+// regrouped cases also feed that text back in, where it has to keep its shape.
 
 #include "EngineHarness.h"
 
@@ -147,6 +148,26 @@
     {"A::B::f", "[[A :: B] :: f]"},
 };
 
+// Parentheses that overrule the precedence: without them each of these texts
+// groups in another way. Operators only, so that every shape is itself OCL.
+const ShapeCase kRegrouped[] = {
+    {"(a + b) * c", "((a + b) * c)"},
+    {"a - (b - c)", "(a - (b - c))"},
+    {"a / (b * c)", "(a / (b * c))"},
+    {"(- a) * b", "((-a) * b)"},
+    {"-(a + b)", "(-(a + b))"},
+    {"not (a and b)", "(not (a and b))"},
+    {"not (a = b)", "(not (a = b))"},
+    {"a = (b = c)", "(a = (b = c))"},
+    {"a < (b <> c)", "(a < (b <> c))"},
+    {"a + (b >= c) * d", "(a + ((b >= c) * d))"},
+    {"a or (b and c)", "(a or (b and c))"},
+    {"a and (b or c)", "(a and (b or c))"},
+    {"a xor (b or c)", "(a xor (b or c))"},
+    {"a implies (b implies c)", "(a implies (b implies c))"},
+    {"a and (b implies c) or d", "((a and (b implies c)) or d)"},
+};
+
 class OclReductions : public ::testing::Test
 {
 protected:
@@ -171,6 +192,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OclShapes, ::testing::ValuesIn(kShapes));
+
+// The root's text after a parse that has to succeed.
+std::string ShapeOf(const std::string& text)
+{
+    g_root.clear();
+    ParseRun run = RunParse(ShapeTemplate(), OclLexerTemplate(), text);
+    EXPECT_EQ(run.result, 0) << text << ": " << run.messages;
+    return g_root;
+}
+
+std::string WithoutParentheses(std::string text)
+{
+    std::erase_if(text, [](char ch) { return ch == '(' || ch == ')'; });
+    return text;
+}
+
+class OclRegrouping : public OclReductions, public ::testing::WithParamInterface<ShapeCase>
+{
+};
+
+TEST_P(OclRegrouping, ParenthesesDecideTheGrouping)
+{
+    const ShapeCase& c = GetParam();
+    EXPECT_EQ(ShapeOf(c.text), c.shape);
+    // The same tokens without parentheses group by precedence, so differently.
+    EXPECT_NE(ShapeOf(WithoutParentheses(c.text)), c.shape);
+    // The shape brackets every group, so reading it again changes nothing.
+    EXPECT_EQ(ShapeOf(c.shape), c.shape);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OclRegrouping, ::testing::ValuesIn(kRegrouped));
 
 TEST_F(OclReductions, ReductionSequenceOfASumWithAProduct)
 {
@@ -211,6 +263,9 @@
         {"a[b c", {{85, "b"}}},
         {"f(x; y z", {{85, "[x ; y]"}}},
         {"(a b", {{74, "a"}}},
+        // A sum is dropped whole; once its parenthesis is closed, as the root.
+        {"(a + b c", {{74, "(a + b)"}}},
+        {"(a + b) c", {{94, "(a + b)"}}},
         {"a + not", {{74, "a"}}},
     };
     for (const Case& c : cases) {
@@ -224,7 +279,7 @@
 
 TEST_F(OclReductions, SyntaxErrorsGiveOneMessage)
 {
-    for (const char* text : {"a ?", "'a''b'", "a +", "and", "let x = 1", "f(x | )"}) {
+    for (const char* text : {"a ?", "'a''b'", "a +", "and", "let x = 1", "f(x | )", "()", "(a + b", "a + b)"}) {
         ParseRun run = RunParse(ShapeTemplate(), OclLexerTemplate(), text);
         EXPECT_EQ(run.result, 1) << text;
         EXPECT_EQ(run.messages, "syntax error\n") << text;
